In the 2D program tests, a failed screenshot save gives no path or reason. The repeated zoom, two clicks on one point, also passes when its operation never starts or never ends. Such failures should be reported and explained, so that they can be diagnosed.

Two tests here drop a result that would tell them something went wrong. The screenshot test calls `mkpath` and ignores its bool, then checks `shown.save` with no message. The zoom test calls `StartOperation` for its second round and ignores the answer, although `StartOperation` returns false when it refuses an operation or when the first state cannot be made. The only check after the two clicks is that `VisibleWindow` still equals `w`.

That last check is weak because an unchanged window is also what a dead operation leaves. If `StartOperation` returns false, the clicks at (50, 50) reach no zoom state, the window stays `w`, and the test passes without exercising equal corners. With the result asserted, the same refusal stops the test with "the second zoom was refused". An operation that starts but ignores the second click also passes today. I therefore want `ended` to be 2 and `IsBusy` to be false before the window is compared. `ended` is the test's count of finished operations and should stand at 1 after the first zoom, so 2 means exactly one more ending.

For the screenshot, suppose the tests run in a read-only directory `/build`. At present `mkpath` fails silently, and the failure that appears is a bare false from `save`, which points at the image rather than the directory. With the check in place, the message reads "cannot make the directory /build/screenshots". The path has to be absolute because the relative one depends on the working directory. If the directory exists but the file cannot be written, the cause is still missing, since `QImage::save` returns only a bool. `QImageWriter` writes the same PNG, chosen by the file suffix, and offers `errorString`, so I prefer it to adding only a path to the `save` check. It needs its own include.

I use `ASSERT_TRUE` for `mkpath` and `StartOperation`, because what follows either of them means nothing once it has failed. An existing `screenshots` directory is no problem, as `mkpath` returns true for it. The comparison with `w` stays as it is, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QtTest/QTest>
 
 #include "cad/curves2d.h"
@@ -233,8 +234,12 @@
                        Seen{"rubber band", platform::clLime}})
     EXPECT_GT(CountPixels(shown, s.color), 20) << s.what;
   EXPECT_EQ(PixelOf(shown, 300, 5), platform::clBlack) << "the cross's vertical line";
-  QDir().mkpath(QStringLiteral("screenshots"));
-  EXPECT_TRUE(shown.save(QStringLiteral("screenshots/viewport2d.png")));
+  // The full path goes into the messages, since the relative one depends on the working directory.
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")))
+      << "cannot make the directory " << qPrintable(QDir().absoluteFilePath(QStringLiteral("screenshots")));
+  const QString file = QDir().absoluteFilePath(QStringLiteral("screenshots/viewport2d.png"));
+  QImageWriter writer(file);
+  EXPECT_TRUE(writer.write(shown)) << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
 }
 
 // The zoom window of the main window, by two clicks: the first corner on the first click, a rubber
@@ -327,10 +332,13 @@
   EXPECT_NEAR(w.Second.Y, 19.5, 1e-9);
   for (int x : {5, 50, 95}) EXPECT_EQ(PixelOf(view->ScreenImage(), x, 50), platform::clSilver) << "no frame left";
 
-  // Two clicks on the same point leave the window as it was.
-  prg.StartOperation(StateClassOf<TZoomCorner1>());
+  // Two clicks on the same point leave the window as it was. So would an operation that never
+  // started or never ended, hence the checks of both.
+  ASSERT_TRUE(prg.StartOperation(StateClassOf<TZoomCorner1>())) << "the second zoom was refused";
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(ended, 2) << "the second click ends the operation, equal corners or not";
+  EXPECT_FALSE(prg.IsBusy()) << "the second zoom is still running";
   EXPECT_EQ(view->VisibleWindow(), w);
 }
 
